The JSON Schema fuzz target never tests that the check ignores keywords it does not know, or known keywords whose value has the wrong JSON type. If such a keyword started to produce problems, or to hide some, the target would still pass, because it looks only at the form of the texts and at the lower limit. Fuzzing should fail when an ignored keyword changes the reported problems, including in schemas nested under "items" and "properties". The starting inputs should contain such keywords, and the fuzz binary should be told if they stop exercising this case.

After the walk that fills `all`, the target asks two things of the result. Each message must start with `$` and contain `": "`, and a walk at a lower limit must find the same first problems. Both are about the form and order of the texts. Neither says anything about whether a problem should be there at all, so a walk that reports too much in a consistent way passes.

`JSONSchemaCheck.h` makes a stronger promise that is easy to test for any input. It lists the supported keywords, accepts "additionalProperties" only as false, and says that every other keyword, and a keyword of the wrong JSON type, is ignored. If that holds, a schema and the same schema without its ignored keywords must give identical messages for the same value. This needs no second implementation of the check, only knowledge of which keywords count.

The wrong-type half of the promise is where a slip is most likely. The typed reads of `JSONValue` do not fail on another type; they return a default. A walk that read "enum" through `toArray()` without first testing `isArray()` would probably get an empty list and then report every value as not listed. That message would be well formed and would also appear at a lower limit, so the present checks would accept it.

Take the schema `{"properties":{"items":{"enum":"a"}}}` with the value `{"items":2}`. "enum" is a string here, so it is ignored and no problem is expected. Under the present lines, a false problem for the member with value 2 passes as long as its text begins with `$` and contains `": "`. Under the new lines, the reduced schema is `{"properties":{"items":{}}}`. Its walk reports nothing, the two lists differ, and `require` aborts. With a correct walk both lists are empty and the run continues.

I considered the opposite direction, which is to insert made-up keywords into the schema and expect no change. That would need a choice of names, values and positions, and it would test only what I thought of. Taking ignored keywords out lets the fuzzer supply the odd names and types itself, and the rule for what stays is short. I also prefer one reduced schema to removing one keyword at a time, because it costs one extra walk per input however large the schema is.

The reduction has to respect the structure of a schema. Under "items" the value is another schema, so it is reduced in turn. Under "properties" the keys are member names of the value and not keywords, so each name must stay and only its schema is reduced. Dropping a name such as "title" there would change the outcome when "additionalProperties" is false. The contents of "enum" and "const" are data, so they are kept whole even when they look like schemas. A schema that is not an object is returned as it is, which also covers a non-object entry under "properties".

For the types, "type" may be a string or an array, "pattern" and "format" need strings, "enum" and "required" need arrays, and "items" and "properties" need objects. "const" accepts any value, including null. The six limits need a number, and I do not judge the number any further: a negative or fractional "minLength" stays in the schema, since the header promises nothing special about it. For "additionalProperties" only false counts, and comparing with `JSONValue(false)` is safe because booleans never equal 0 in this tree. Array elements of the wrong type inside "type" or "required" also stay, so I claim nothing about them.

Comparing the complete lists is valid even though the walk stops early. Both walks use the limit 20 and start from an empty list, and an ignored keyword should add no text, so the count at each node should be the same in both. The members of an object are always visited in key order, so removing some of them does not reorder the rest. The reduction recurses with the nesting of the schema, and the parser's default `maxDepth` of 512 bounds that.

The check is only useful if inputs reach it with something to drop. I therefore add two seeds. The first, with the value `["a",1]`, has an unknown "title", a string "minimum", an "additionalProperties" of true and, inside "items", an unknown "default" and an array as "minLength". The element 1 still breaks the type "string". The second uses "title" and "items" as member names under "properties", with a "title" keyword inside one of them, and its value has a member "type" that is not declared. It pins down the difference between names and keywords.

`Target` already has a `missed` callback that is asked once the seeds have run, and this target does not set it. I use it with one flag, which is set when a schema loses a keyword in the reduction and the value still has at least one problem. Requiring a problem matters, because two empty lists would be weak evidence. Should the seeds later be altered so that none of them gets there, the binary learns what was not reached.

@@ -1,5 +1,6 @@
 // Fuzz target over checking a body against a JSON Schema and inferring a
-// schema from a sample body.
+// schema from a sample body. Each schema is also tried without the keywords
+// that the check ignores, which must not change the problems found.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -34,6 +35,50 @@
     return true;
 }
 
+// Set once a value had a problem under a schema with an ignored keyword.
+bool ignoredBesideProblem = false;
+
+// Whether the check acts on this keyword: it knows the name, and the value has
+// a JSON type that the keyword takes.
+bool honoured(const QString& key, const JSONValue& keyword)
+{
+    static const QStringList limits
+        = QStringLiteral("minimum maximum minLength maxLength minItems maxItems").split(u' ');
+    if (key == QStringLiteral("type"))
+        return keyword.isString() || keyword.isArray();
+    if (key == QStringLiteral("pattern") || key == QStringLiteral("format"))
+        return keyword.isString();
+    if (key == QStringLiteral("enum") || key == QStringLiteral("required"))
+        return keyword.isArray();
+    if (key == QStringLiteral("items") || key == QStringLiteral("properties"))
+        return keyword.isObject();
+    if (key == QStringLiteral("additionalProperties"))
+        return keyword == JSONValue(false);
+    return key == QStringLiteral("const") || (limits.contains(key) && keyword.isNumber());
+}
+
+// The schema without its ignored keywords, at every depth. The keys under
+// "properties" are member names, not keywords, and all stay.
+JSONValue honouredPart(const JSONValue& schema)
+{
+    if (!schema.isObject())
+        return schema;
+    JSONValue kept = JSONValue::object();
+    for (const auto& [key, keyword] : schema.toObject()) {
+        if (!honoured(key, keyword))
+            continue;
+        JSONValue part = keyword;
+        if (key == QStringLiteral("items")) {
+            part = honouredPart(keyword);
+        } else if (key == QStringLiteral("properties")) {
+            for (const auto& [name, member] : keyword.toObject())
+                part.insert(name, honouredPart(member));
+        }
+        kept.insert(key, part);
+    }
+    return kept;
+}
+
 // The first line is the schema, the rest the value.
 int jsonSchema(const uint8_t* data, size_t size)
 {
@@ -56,6 +101,12 @@
     JSONSchemaCheck::walk(*value, *schema, QStringLiteral("$"), all, 20);
     for (const QString& message : all)
         require(message.startsWith(u'$') && message.contains(QStringLiteral(": ")), "a problem names its path");
+    const JSONValue reduced = honouredPart(*schema);
+    QStringList without;
+    JSONSchemaCheck::walk(*value, reduced, QStringLiteral("$"), without, 20);
+    require(without == all, "an ignored keyword changes no problem");
+    if (!all.isEmpty() && !(reduced == *schema))
+        ignoredBesideProblem = true;
     // At a lower limit the walk finds the same first problems and goes on
     // until it has as many as the limit (the node it is in may add a few).
     const int limit = 1 + int(size % 5);
@@ -81,14 +132,23 @@
         R"({"properties":{"u":{"format":"uri"},"i":{"format":"ipv6"},"p":{"pattern":"(a+)+$"}}})" "\n"
         R"({"u":"https://x.test/a b","i":"::1","p":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"})",
         R"({"pattern":"[","minLength":-1,"maxLength":1e400})" "\n" R"("")",
+        R"({"title":"t","minimum":"9","type":"array","items":{"default":1,"minLength":[2],"type":"string"},)"
+        R"("additionalProperties":true})" "\n" R"(["a",1])",
+        R"({"properties":{"title":{"type":"string","title":"t"},"items":{"enum":"a"}},"required":"title",)"
+        R"("additionalProperties":false})" "\n" R"({"title":1,"items":2,"type":3})",
         "[1,{\"a\":[\"x@y.test\",\"https://h.test\",\"550e8400-e29b-41d4-a716-446655440000\"]}]",
         "\n{\"deep\":" + QByteArray(200, '[') + QByteArray(200, ']') + "}",
     };
+}
+
+const char* missed()
+{
+    return ignoredBesideProblem ? nullptr : "a problem under a schema with an ignored keyword";
 }
 
 } // namespace
 
 QList<mirelto::fuzz::Target> mirelto::fuzz::targets()
 {
-    return {{"api.jsonSchema", jsonSchema, seeds}};
+    return {{"api.jsonSchema", jsonSchema, seeds, missed}};
 }
